When the controller stops answering in online mode, the user gets a notice and a fixed message that it does not respond. Nothing says when the loss began, which block and group are being polled, or whether the slave sent an exception reply, although the control knows the polling details. Hovering over the communication panel while online should show these details, with the time of the loss and the retries while communication is lost. Hovering over the Tx and Rx panels should show the frame counts and the last request or reply. Offline, the panels should add no such details.

The online tick treats a loss as a yes-or-no matter. When FUN_Lost_communication is true it calls PRO_Show_Retrying, and the first time it also shows NoResponse on the message line and opens the notice. None of that says when the loss was noticed or where polling stands. Someone who returns to the desk after an hour finds the same text as someone who watched it happen.

The control already holds most of what is missing. _Varbex offers the current block and the number of blocks, the active group, the retries of the current request and their limit, the last request and reply as text, the frame counters and the last exception reply. Only the time of the loss is recorded nowhere, so that is the one new piece of state I need. Everything else can be read when somebody wants to see it.

I want the details in tooltips rather than in the panels' own texts. PRO_Show_Retrying is a public step, and the tests for online mode probably compare the panel's text and the message line exactly. The recovery branch also clears the message line under a condition, so a longer or changing message there would put that logic at risk. A tooltip adds information without altering any text that is shown today.

The obvious way is to call setToolTip from the ticks. I reject it because the disconnect turns the online timers off, so the last tooltip would stay on the panel and describe a connection that no longer exists. It would also rebuild strings every 400 ms that hardly anyone reads. Answering the QEvent::ToolTip event when the pointer rests on a panel avoids both problems, because the text is built from the control at that moment.

So I add a small QObject, LinkTip, that installs itself as an event filter on one panel and holds a function producing the details. It acts on ToolTip events only, and only while connection_.Online is true and the details are not empty. Every other event goes to QObject::eventFilter, which lets it through. Offline, a panel therefore behaves as it does now, including any tooltip that the window itself may have set on it.

Ownership needs care, since the details functions capture this. The panels are held by the main window and may outlive OnlineMode, so a filter parented to a panel could be left with a dangling pointer. I parent each LinkTip to TMR_Actualiza_online, which is a member of OnlineMode and a QObject, so the filters are destroyed together with it. The constructor already uses TMR_Verifica_monitor in a similar way, as the context object of the CadenasTXRX connection.

The time of the loss has to survive between ticks. A new member would belong in the class declaration, and I prefer to keep this change inside the implementation. A dynamic property on PanelCommunication does the job: NoteLoss stores the current date and time if no value is there yet, and ForgetLoss sets an invalid QVariant, which removes the property. The value sits next to the panel whose tooltip shows it.

I call NoteLoss right after PRO_Show_Retrying, outside the LostComShown test. That flag belongs to the shared connection state and controls the notice, so it is better not to make the time depend on it. Because NoteLoss leaves an existing value alone, repeated ticks during the same loss keep the first time. The recovery branch calls ForgetLoss after UnloadNotice, so a second loss gets its own time.

PRO_Enter_Online_Mode also has to forget the time. If the user disconnects during a loss, no recovery tick runs and the property stays on the panel. Offline this does no harm, because LinkTip does not answer then. Without the reset, though, a loss in the next session that is noticed before any good tick would show the time from the old one. Entry follows a clean transfer, so the controller was answering shortly before and no current loss is being thrown away.

Take a loss noticed at 09:30:12 on 14 May 2024, with retry 2 of 3, block 3 of 12 and group ALWAYS. Under the present lines the user sees NoResponse and the notice, and this class supplies nothing on hover. With the new lines the communication tooltip reads "The controller does not respond...", "Lost at: 2024-05-14 09:30:12", "Retries of this request: 2 of 3", "Block: 3 of 12" and "Group: ALWAYS", each on its own line. An exception text, if the control holds one, follows as the last line.

Once replies return, FUN_Lost_communication is false and the same hover gives only the block, the group and any exception text. There can be a short gap between the control's flag and the next tick. If the control already reports a loss but no tick has recorded it, toDateTime gives an invalid QDateTime, whose toString is empty, and AddTipLine leaves that line out. If the control has recovered but the property is still set, the loss lines are skipped because they depend on the live flag.

Frame texts can be long, since a reply may carry many registers, and a plain-text tooltip does not wrap by itself. AddTipLine therefore cuts a text at 80 characters and appends "...". A reply text of 200 characters shows its first 80, and a text of exactly 80 stays whole. The beginning is the useful part here, and the traffic monitor is probably the better place for reading complete frames.

Two smaller cases follow from the control's types. With no poll blocks defined, a line such as "0 of 0" would only confuse, so the block line appears only when FUN_Bloques_maximo is above 0. The retry getters return std::uint8_t, which I pass through int parameters in CountOf so that QString::arg formats them as numbers and not as characters.

A test should send a QHelpEvent of type ToolTip to PanelCommunication and check QToolTip::text while online, while lost and while offline. It should pin down that two lost ticks keep the first time, that a recovery tick removes the property, and that entering online mode again clears an old value. For the traffic panels, counters of 120 and 118 should give "Requests sent: 120" and "Replies received: 118". It still has to be checked that the Tx and Rx panels keep a usable width while their text is empty, since otherwise there is little to hover over.

@@ -11,14 +11,116 @@
 #include "transfer/progress/PortOpenErrorText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace
 {
 const QString NoResponse = QStringLiteral("The controller does not respond...");
+
+// When the present loss was noticed, kept on PanelCommunication while the loss lasts.
+constexpr char LostAtProperty[] = "LostAt";
+// A tip does not wrap: the text of a long frame is cut here.
+constexpr int LongestTipText = 80;
+
+// The first call of a loss sets its time, the later ones leave it.
+void NoteLoss(QLabel &panel)
+{
+    if (!panel.property(LostAtProperty).isValid())
+        panel.setProperty(LostAtProperty, QDateTime::currentDateTime());
+}
+
+void ForgetLoss(QLabel &panel)
+{
+    // An invalid value removes the property.
+    panel.setProperty(LostAtProperty, QVariant());
+}
+
+// Adds "caption: text"; an empty text adds no line.
+void AddTipLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > LongestTipText)
+        shown = shown.left(LongestTipText) + QStringLiteral("...");
+    lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+QString CountOf(int count, int limit)
+{
+    return QStringLiteral("%1 of %2").arg(count).arg(limit);
+}
+
+// Where the polling stands and, during a loss, since when and at which retry.
+QString CommunicationDetails(const _Varbex &Varbex, const QLabel &panel)
+{
+    QStringList lines;
+    if (Varbex.FUN_Lost_communication()) {
+        lines.append(NoResponse);
+        // Empty until the online tick has noticed the loss.
+        const QDateTime lostAt = panel.property(LostAtProperty).toDateTime();
+        AddTipLine(lines, QStringLiteral("Lost at"), lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        AddTipLine(lines, QStringLiteral("Retries of this request"),
+                   CountOf(Varbex.FUN_Obtiene_Retry(), Varbex.FUN_Obtiene_MaxRetries()));
+    }
+    if (Varbex.FUN_Bloques_maximo() > 0)
+        AddTipLine(lines, QStringLiteral("Block"),
+                   CountOf(Varbex.FUN_Bloque_activo(), Varbex.FUN_Bloques_maximo()));
+    AddTipLine(lines, QStringLiteral("Group"), Varbex.FUN_Grupo_Modbus_activo());
+    AddTipLine(lines, QStringLiteral("Last exception reply"), Varbex.FUN_Obtiene_Exception_Response());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One direction of the traffic: the frames counted and the last one.
+QString TrafficDetails(const QString &countCaption, std::int32_t count, const QString &frameCaption,
+                       const QString &frame)
+{
+    QStringList lines;
+    AddTipLine(lines, countCaption, QString::number(count));
+    AddTipLine(lines, frameCaption, frame);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows details as the tip of a status panel while online. They are read when the tip is asked
+// for, so none is left behind by a disconnect.
+class LinkTip : public QObject
+{
+public:
+    LinkTip(QObject *parent, QLabel &panel, const ConnectionState &connection,
+            std::function<QString()> details)
+        : QObject(parent), connection_(connection), details_(std::move(details))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && connection_.Online) {
+            const QString details = details_();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConnectionState &connection_;
+    std::function<QString()> details_;
+};
 } // namespace
 
 OnlineMode::OnlineMode(QWidget &window, ConnectionState &connection, _Varbex &Varbex,
@@ -35,6 +137,17 @@
     QObject::connect(&TMR_Verifica_monitor, &ClassicTimer::Timer, [this] { TMR_Verifica_monitor_Timer(); });
     QObject::connect(&Varbex_, &_Varbex::CadenasTXRX, &TMR_Verifica_monitor,
                      [this] { Varbex_CadenasTXRX(); });
+    // Owned by a timer of this object: the panels may outlive it, the tips must not.
+    new LinkTip(&TMR_Actualiza_online, view_.PanelCommunication, connection_,
+                [this] { return CommunicationDetails(Varbex_, view_.PanelCommunication); });
+    new LinkTip(&TMR_Actualiza_online, view_.PanelTx, connection_, [this] {
+        return TrafficDetails(QStringLiteral("Requests sent"), Varbex_.FUN_Transmitidos_puerto(),
+                              QStringLiteral("Last request"), Varbex_.FUN_Obtiene_Cadena_Tx());
+    });
+    new LinkTip(&TMR_Actualiza_online, view_.PanelRx, connection_, [this] {
+        return TrafficDetails(QStringLiteral("Replies received"), Varbex_.FUN_Recibidos_puerto(),
+                              QStringLiteral("Last reply"), Varbex_.FUN_Obtiene_Cadena_Rx());
+    });
 }
 
 void OnlineMode::PRO_Enter_Online_Mode()
@@ -50,6 +163,8 @@
         return;
     }
     Varbex_.PRO_online();
+    // A disconnect during a loss leaves its time behind.
+    ForgetLoss(view_.PanelCommunication);
     connection_.Online = true;
     TMR_Actualiza_online.setEnabled(true);
     TMR_TxRx.setEnabled(true);
@@ -74,6 +189,7 @@
         PRO_Refresh_Online_Values_(static_cast<std::int16_t>(FLX_Configuration_.Row()));
         if (Varbex_.FUN_Lost_communication()) {
             PRO_Show_Retrying();
+            NoteLoss(view_.PanelCommunication);
             if (!connection_.LostComShown) {
                 view_.Status.Show(NoResponse);
                 ShowNotice();
@@ -87,6 +203,7 @@
                 view_.Status.Clear();
             connection_.LostComShown = false;
             UnloadNotice();
+            ForgetLoss(view_.PanelCommunication);
         }
         TMR_Actualiza_online.setEnabled(true);
     } catch (...) {
